A PostgreSQL history that stays open for a long time becomes useless once its connection drops, for example when the server restarts. From then on each addition and each reading fails until the program opens the history again, even though the server is back. Starting an addition or a reading on a lost connection should reconnect and carry on, after the same checks that opening makes, including the layout version. If reconnecting or a check fails, report it as opening would. An addition or reading already under way when the connection drops should still fail.

StartAdding sends its statements over `connection_`, and PostgresReading::Start sends its BEGIN over the same connection. Both report whatever comes back. When the server has closed that connection, the statement fails, Fail fills in Failure::Database with libpq's reason, and the caller gets null. The next call goes to the same dead `PGconn` and fails as well. The start of an addition or a reading makes no attempt to connect again, so the history object stays unusable for the rest of its life.

This matters because of how the history is used. Measuring stations share one database and can keep a program window open for a long time. A server restart or an idle connection dropped by the network is ordinary there. The data is safe and the server answers again, yet the user has to reopen the history to get any further.

The start of an addition or a reading is the right moment to recover, because nothing is at stake yet. CREATE TEMP TABLE IF NOT EXISTS, BEGIN and COPY ... FROM STDIN store no batch by themselves, so running them a second time on a new connection does no harm. Later the situation is different. A lost connection takes the transaction with it, and with it the copied rows of an addition or the snapshot of a reading. An addition under way cannot continue without the batches it has already handed on, so that failure must still reach the caller, and a reading under way is treated the same way.

libpq does not notice a closed connection by itself. PQstatus normally keeps saying CONNECTION_OK until some call uses the socket and fails. Checking the status before the first statement would therefore miss the most common case, a server that restarted while the program was idle. A probe query before each start would find the loss, but it costs a round trip every time and can still be overtaken by a loss right after it. I prefer to run the real first statements and read PQstatus only when they fail.

That gives a small helper, BeginOnLive, which takes the starting steps as a callable. It runs them and returns on success. If they fail while the status is still CONNECTION_OK, the failure is the server's own answer, such as a missing privilege, and it is returned as it is today. Only otherwise does the helper call PQreset, check the new session and run the steps once more. There is exactly one second try, so a server that keeps dropping connections cannot hold the caller in a loop.

PQreset fits better than PQfinish followed by a fresh connect. It reconnects with the parameters the object was made with, and it keeps the same `PGconn`. The notice processor set in OpenPostgresHistory belongs to that object, so it stays in force, and the history does not need to remember how its connection was built.

A new session must not be trusted blindly. While the connection was down, another station may have run a newer program that changed the layout, or the address may now lead to a restored database with another encoding. OpenPostgresHistory already checks the connection status, the server encoding and the layout, in that order. I want reconnecting to go through the same code, so these checks move into one member, Accept, which both paths call. A failed reconnect then reports CannotConnect with host, port, database and user, exactly as opening does, and a newer layout is refused in the same way.

Sharing the checks changes ownership slightly during opening. At present a failed connection is released by an explicit PQfinish before any PostgresHistory exists. With Accept as a member, the history has to be built first, so it also owns a connection that failed. Its destructor calls PQfinish, which is what libpq asks for in that case too, so the explicit call can go. The error values stay the same, because the constructor sets `where_` to the address and Accept starts from an empty Error with that Where.

One trap is a reconnect that succeeds while a later check fails. The connection then stands and PQstatus says CONNECTION_OK, so the next StartAdding would happily begin on a layout that has just been refused. A flag, `accepted_`, closes that hole. Accept clears it first and sets it only at the very end, and BeginOnLive does not run the starting steps on a connection that is not accepted. It reconnects and checks again instead, so the history recovers by itself once the cause is removed.

The other trap is `incoming_`. It records that `brv_incoming` exists, but a temporary table lives only as long as its session. If the flag survived a reconnect, BEGIN would succeed and the COPY would then fail on a missing table. Accept therefore sets it to false, and the starting steps create the table again before BEGIN. For the same reason those steps have to be repeated together and not just the BEGIN, so I gather them in BeginCopy.

Take a history that has already made one addition, so `incoming_` is true, and then the server restarts. Today StartAdding skips the table and sends BEGIN, which fails; the caller gets null with Failure::Database, and a second call ends the same way. With the change, BEGIN fails, PQstatus is no longer CONNECTION_OK, PQreset connects, Accept passes and clears `incoming_`, and BeginCopy creates the table, begins and enters COPY mode. The caller gets an Addition and an empty Error.

Now suppose the server is still down at that moment. The first try fails, PQreset fails too, and Accept returns false with CannotConnect instead of Database. `accepted_` is false, so the next StartReading goes straight to PQreset, and when the server is back by then, the reading starts. A malformed time bound is still caught by CanonicalBounds before any of this, so such a filter does not cause a reconnect.

A lost connection during COMMIT leaves the caller unsure whether the batches were stored, and I leave that report as it is. What changes is that the caller can now repeat the addition on the same history. A batch equal to one already kept is kept only once, so repeating is safe, and batches that did get through are counted as skipped.

A test can end the history's session from a second connection with pg_terminate_backend. It should then check that StartAdding followed by Add and Commit stores the batches, and that StartReading returns them. Ending the session after a first addition covers the temporary table. Raising the version in `brv_schema_version` before ending the session should give NewerLayout on two calls in a row, which pins down `accepted_`. Ending the session between Add and Commit should still make Commit fail and store nothing.

@@ -4,7 +4,9 @@
  * then creates or migrates the layout under an advisory lock. An addition streams batches by COPY
  * into a temporary table and moves them to brv_batches at Commit; a reading fetches pages by id
  * within one snapshot. Both hold a transaction on the shared connection, so an addition and a
- * reading must not overlap.
+ * reading must not overlap. A connection found lost when one of them starts is made anew, with the
+ * checks of opening; one lost later fails the addition or reading under way, whose transaction is
+ * gone with it.
  */
 #include "store/PostgresHistory.h"
 
@@ -190,7 +192,7 @@
     ~Result() { PQclear(result_); }
     PGresult* get() const { return result_; }
     ExecStatusType Status() const { return result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR; }
-    // PGRES_COPY_IN is not among these, so StartAdding tests for that status itself.
+    // PGRES_COPY_IN is not among these, so BeginCopy tests for that status itself.
     bool Ok() const { return Status() == PGRES_COMMAND_OK || Status() == PGRES_TUPLES_OK; }
     std::string State() const { return Text(result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr); }
 
@@ -228,26 +230,13 @@
     }
     ~PostgresHistory() override { PQfinish(connection_); }
 
-    bool Prepare(Error& error);
+    // Checks a connection just made, or made anew, and gets the layout ready. `error` is empty
+    // when it returns true.
+    bool Accept(Error& error);
 
     std::unique_ptr<Addition> StartAdding(Error& error) override {
         error = {};
-        // The temporary table is made once per session and before BEGIN. Made inside the
-        // transaction, it would vanish with a ROLLBACK while incoming_ still said it was there.
-        if (!incoming_) {
-            if (!Exec(CreateIncoming, error)) return nullptr;
-            incoming_ = true;
-        }
-        if (!Exec("BEGIN", error)) return nullptr;
-        Result copy(PQexec(connection_, CopyIncoming));
-        if (copy.Status() != PGRES_COPY_IN) {
-            Fail(error, copy);
-            // The COPY's failure is what the caller should see, so the outcome of the ROLLBACK
-            // goes into an error of its own.
-            Error ignored;
-            Exec("ROLLBACK", ignored);
-            return nullptr;
-        }
+        if (!BeginOnLive([&] { return BeginCopy(error); }, error)) return nullptr;
         return std::make_unique<PostgresAddition>(*this);
     }
 
@@ -256,6 +245,21 @@
     bool Exec(const char* sql, Error& error) {
         Result result(PQexec(connection_, sql));
         return result.Ok() || Fail(error, result);
+    }
+    // Runs `begin`, which starts a transaction and stores no batch, so that running it twice does
+    // no harm. When the connection turns out to be lost, it is made anew and `begin` runs once
+    // more. A failure on a connection that still stands is the server's answer and is final.
+    template <typename Begin>
+    bool BeginOnLive(Begin begin, Error& error) {
+        if (accepted_) {
+            if (begin()) return true;
+            // libpq learns of a loss only by using the connection, so the status tells something
+            // after the failure and not before it.
+            if (PQstatus(connection_) == CONNECTION_OK) return false;
+        }
+        // Connects with the same settings; the notice processor stays with the object.
+        PQreset(connection_);
+        return Accept(error) && begin();
     }
     // Always false: the statement's failure as the server (or libpq) says it.
     bool Fail(Error& error, const Result& result) {
@@ -280,8 +284,28 @@
     PGconn* connection_;
 
 private:
+    // Begins an addition's transaction and puts the connection in COPY mode.
+    bool BeginCopy(Error& error) {
+        // The temporary table is made once per session and before BEGIN. Made inside the
+        // transaction, it would vanish with a ROLLBACK while incoming_ still said it was there.
+        if (!incoming_) {
+            if (!Exec(CreateIncoming, error)) return false;
+            incoming_ = true;
+        }
+        if (!Exec("BEGIN", error)) return false;
+        Result copy(PQexec(connection_, CopyIncoming));
+        if (copy.Status() == PGRES_COPY_IN) return true;
+        Fail(error, copy);
+        // The COPY's failure is what the caller should see, so the outcome of the ROLLBACK goes
+        // into an error of its own.
+        Error ignored;
+        Exec("ROLLBACK", ignored);
+        return false;
+    }
+    bool Prepare(Error& error);
     bool ReadVersion(bool& present, long& version, Error& error);
-    bool incoming_ = false;
+    bool incoming_ = false;  // this session has its temporary table
+    bool accepted_ = false;  // the present connection passed Accept
 };
 
 // Sets `version` only when it returns true with `present` true. Neither table existing is no
@@ -311,6 +335,36 @@
         return false;
     }
     version = ParseInteger<long>(PQgetvalue(versions.get(), 0, 0));
+    return true;
+}
+
+bool PostgresHistory::Accept(Error& error) {
+    // Both belong to the session before this one. accepted_ stays false when a check below fails,
+    // so that nothing is begun on a connection that stands but leads to a refused database.
+    accepted_ = false;
+    incoming_ = false;
+    error = {};
+    error.Where = where_;
+    // A failed attempt still leaves a connection object, which holds the details.
+    if (PQstatus(connection_) != CONNECTION_OK) {
+        error.Kind = Failure::CannotConnect;
+        error.Host = Text(PQhost(connection_));
+        error.Port = Text(PQport(connection_));
+        error.Database = Text(PQdb(connection_));
+        error.User = Text(PQuser(connection_));
+        error.Reason = OneLine(PQerrorMessage(connection_));
+        return false;
+    }
+    if (const char* encoding = PQparameterStatus(connection_, "server_encoding"); !encoding || std::string_view(encoding) != "UTF8") {
+        error.Kind = Failure::NotUtf8;
+        error.Database = Text(PQdb(connection_));
+        error.Reason = Text(encoding);
+        return false;
+    }
+    // Another station may have changed the layout while the connection was down.
+    if (!Prepare(error)) return false;
+    error = {};
+    accepted_ = true;
     return true;
 }
 
@@ -377,7 +431,8 @@
         if (!CanonicalBounds(filter, from_, before_, error)) return false;
         // REPEATABLE READ makes the later pages see the same snapshot as the first; at the default
         // level each page would see what was committed in the meantime.
-        open_ = history_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error);
+        const auto begin = [&] { return history_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error); };
+        open_ = history_.BeginOnLive(begin, error);
         return open_;
     }
 
@@ -602,29 +657,10 @@
         return nullptr;
     }
     PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-    // A failed attempt still returns a connection object. The details are copied out of it before
-    // PQfinish frees them.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        error.Kind = Failure::CannotConnect;
-        error.Host = Text(PQhost(connection));
-        error.Port = Text(PQport(connection));
-        error.Database = Text(PQdb(connection));
-        error.User = Text(PQuser(connection));
-        error.Reason = OneLine(PQerrorMessage(connection));
-        PQfinish(connection);
-        return nullptr;
-    }
-    // The history owns the connection from here on, so the early returns below close it without
-    // calling PQfinish.
+    // The history owns the connection from here on, even one that failed, so the early return
+    // below closes it without calling PQfinish.
     auto history = std::make_unique<PostgresHistory>(connection, address, options.Station);
-    if (const char* encoding = PQparameterStatus(connection, "server_encoding"); !encoding || std::string_view(encoding) != "UTF8") {
-        error.Kind = Failure::NotUtf8;
-        error.Database = Text(PQdb(connection));
-        error.Reason = Text(encoding);
-        return nullptr;
-    }
-    if (!history->Prepare(error)) return nullptr;
-    error = {};
+    if (!history->Accept(error)) return nullptr;
     return history;
 }
 
